Printing a page that is wider than the head is needlessly slow. While such a page is scaled down, the builder works out afresh, for every dot of every raster line, which scaled dot it belongs to, and recounts how many dots each scaled dot has received. The horizontal mapping is the same on every line of a page, so this work is repeated thousands of times, which hurts on the small machines that often drive a printer. Settle the mapping once per page and keep the per-line work light. The scaled picture must stay the same, dot for dot.

The cost sits in `scaledLine`. For every page dot `x` it computes `x * dots_ / pageDots_`, adds the grey value to `sums_[to]` and increments `weights_[to]`. The divisor is a run-time value, so the compiler cannot replace the division with a cheaper multiplication. A page of 3000 dots by 4000 lines therefore costs 12 million divisions and 12 million increments, before a single mean is taken.

None of that arithmetic depends on the line. `dots_` and `pageDots_` are fixed for the page, so page dot `x` lands in the same scaled dot on line 0 and on line 3999. The increments are just as repetitive: each gathered line adds the same amount to a given `weights_` entry. What really varies from line to line is the grey values and the number of lines gathered so far, and `gathered_` already records the latter.

So I want `start` to settle the horizontal mapping once, and `scaledLine` to do nothing but additions. The mapping never decreases as `x` grows, which means that the page dots of one scaled dot lie side by side. It is then enough to know how many there are for each scaled dot. Walking those counts in order consumes the raster line from left to right without computing any index.

One alternative is a table with one entry per page dot that holds its scaled dot. It would remove the division too, but it needs a further buffer as long as the page is wide, and every addition would still go through a looked-up index. Another is an error accumulator that steps from one scaled dot to the next. That needs no table, but it puts a comparison on every page dot and leaves the weights still to be counted.

Counts per scaled dot also fit the storage that exists. `weights_` already has one `uint32_t` per scaled dot and is allocated only when the page is scaled. I change what it means: instead of a running total that is cleared after each scaled line, it holds the span of one page line and stays constant for the whole page. The class therefore needs no new member, and the memory for a page does not grow.

The spans have to agree exactly with the present formula. Page dot `x` belongs to a scaled dot beyond `to` when `x * dots / pageDots` is at least `to + 1`, which holds exactly when `x` is at least `(to + 1) * pageDots / dots` rounded up. That rounded-up quotient is where span `to` ends and the next one begins. For the last scaled dot it equals `pageDots`, so the spans together cover the line completely and never read past it.

A small case shows this. With 5 page dots on 3 scaled dots, the present formula sends dots 0 to 4 to scaled dots 0, 0, 1, 1 and 2. The new ends are 2, 4 and 5, which gives spans of 2, 2 and 1. For one gathered line of greys 10, 20, 30, 41 and 50, the sums are 30, 71 and 50 either way, and the rounded means are 15, 36 and 50 either way.

The divisor changes its source but not its value. In `flushScaled` it is now `weights_[x]`, which after `n` gathered lines has been incremented `n` times for each page dot in the span. In the new code it is the span multiplied by `gathered_`. If a second line of 20, 20, 30, 40 and 51 joins the one above, the sums become 70, 141 and 101, and the divisors are 4, 4 and 2 by both routes. The means are 18, 35 and 51 in both.

The mean itself still needs a division, since the number of page dots in the area differs between scaled dots and between scaled lines. One case is worth singling out, though: when the span is 1 and only one line is gathered, the sum is already the answer. On a page only slightly wider than the head this is common. With 3000 page dots on 2592 scaled dots every span is 1 or 2, so 2184 of the spans are 1 and 408 are 2. The existing rounding gives the same value for a divisor of 1, so skipping the division there is safe.

I considered replacing the remaining divisions with multiplication by a reciprocal. That would need an argument about rounding for each possible divisor, and the requirement here is that the picture does not change. A plain division with the same rounding is obviously equivalent, so I keep it and accept its cost, which arises once per scaled dot and no longer once per page dot.

The resets need care, because clearing `weights_` after each scaled line would now destroy the mapping. Only the sums may go back to zero in a flush. `start` still assigns zeros to both vectors and then fills the spans, so a builder that is reused for a page of another width gets a fresh mapping. `gathered_` is never 0 when the means are taken, because `flushScaled` returns early in that case, and no span is 0 as long as the page is wider than the head.

For a page that fits the head, `weights_` has size 0, so filling the spans loops over nothing, and no extra branch is needed in `start`. The vertical mapping stays as it is: `row_ * scaledLines_ / pageLines_` is one division per raster line, which is negligible next to the thousands that go away. `sums_` also keeps its type and collects the same totals.

I put the three steps, filling the spans, adding a line and taking the means, into free functions in an unnamed namespace. Each needs only the vectors and a count, so none has to be a member and the class declaration stays untouched. In the adding loop I gather into a local variable, because the grey bytes are read through a `uint8_t` pointer that may alias the sums, and the compiler would otherwise have to store after each addition. The comments that describe the scaling also have to say where the spans come from.

A test should pin down that the output is unchanged, ideally by comparing the image sequence of a scaled page with one built from means computed by the plain formula. Useful widths are one dot more than the head, an exact multiple of the head and a ratio such as 3000 to 2592, with a gradient so that a misplaced dot shows. Starting the same builder a second time with a different width would check that the spans are rebuilt. The raster job and the raster fuzz target call `start` as before, since its signature and its errors do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds one page's image line by line. start checks the raster header, sizes the buffers and
  * creates the PageEncoder. line converts each raster line to grey and either pushes it straight on
- * or, for a page wider than the head, averages it into scaled lines. finish, or planImage followed
+ * or, for a page wider than the head, averages it into scaled lines. Which page dots make up each
+ * scaled dot is the same on every line, so start works it out once. finish, or planImage followed
  * by writeImage, hands the result on. An empty wide_ marks the unscaled path, and a set encoder_
  * marks a started page; release, finish and a failed start clear it.
  */
@@ -13,6 +14,51 @@
 #include "printer-app/media.h"
 
 namespace quill::app {
+
+namespace {
+
+// Shares a line of pageDots dots out among the scaled dots: spans[to] becomes the number of page
+// dots x with x * dots / pageDots == to, where dots is the size of spans. These lie side by side,
+// so the spans in order cover the line from its first dot to its last. For example, 5 page dots on
+// 3 scaled dots give spans of 2, 2 and 1. No span is 0 while the page is wider than the head.
+void fillSpans(size_t pageDots, std::vector<uint32_t> &spans)
+{
+    const size_t dots = spans.size();
+    size_t from = 0;
+    for (size_t to = 0; to < dots; to++) {
+        // The first page dot of the next scaled dot: (to + 1) * pageDots / dots, rounded up.
+        const size_t end = ((to + 1) * pageDots + dots - 1) / dots;
+        spans[to] = static_cast<uint32_t>(end - from);
+        from = end;
+    }
+}
+
+// Adds one grey page line to the sums, each scaled dot taking the next spans[to] page dots.
+void addLine(const uint8_t *grey, const std::vector<uint32_t> &spans, std::vector<uint32_t> &sums)
+{
+    for (size_t to = 0; to < spans.size(); to++) {
+        // Gathered in a local: grey may alias the sums as far as the compiler knows.
+        uint32_t sum = sums[to];
+        for (uint32_t left = spans[to]; left > 0; left--)
+            sum += *grey++;
+        sums[to] = sum;
+    }
+}
+
+// Writes the rounded means of the sums of lines page lines (at least 1) to grey, for example 151
+// for a sum of 301 over 2 dots. The sums are zeroed, so the next scaled line starts from nothing;
+// the spans hold for the whole page and stay.
+void takeMeans(std::vector<uint32_t> &sums, const std::vector<uint32_t> &spans, size_t lines, uint8_t *grey)
+{
+    for (size_t x = 0; x < sums.size(); x++) {
+        const size_t weight = spans[x] * lines;
+        // A single page dot is its own mean; on a page little wider than the head most are.
+        grey[x] = static_cast<uint8_t>(weight == 1 ? sums[x] : (sums[x] + weight / 2) / weight);
+        sums[x] = 0;
+    }
+}
+
+}  // namespace
 
 bool PageBuilder::start(const cups_page_header2_t &header, int32_t mode, std::string &error, std::string &warning,
                         size_t headDots)
@@ -56,7 +102,10 @@
         // line, planImage and finish test for that.
         wide_.assign(dots_ < lineDots ? lineDots : 0, 0);
         sums_.assign(dots_ < lineDots ? dots_ : 0, 0);
+        // weights_ holds the page dots of one line that each scaled dot takes. It is filled here
+        // and not changed until the next start.
         weights_.assign(sums_.size(), 0);
+        fillSpans(pageDots_, weights_);
     } catch (const std::bad_alloc &) {
         error = "out of memory";
         return false;
@@ -86,18 +135,15 @@
 
 // Each scaled dot is the mean of the page's dots over its area: page dot x
 // falls in scaled dot x * dots / pageDots, page line y in scaled line
-// y * scaledLines / pageLines.
+// y * scaledLines / pageLines. The dots' part is the same on every line and
+// stands in weights_ since start; only the line's part is worked out here.
 void PageBuilder::scaledLine(const uint8_t *grey)
 {
     const size_t target = row_ * scaledLines_ / pageLines_;
     if (target != scaledRow_)
         flushScaled();
     scaledRow_ = target;
-    for (size_t x = 0; x < pageDots_; x++) {
-        const size_t to = x * dots_ / pageDots_;
-        sums_[to] += grey[x];
-        weights_[to]++;
-    }
+    addLine(grey, weights_, sums_);
     gathered_++;
     row_++;
 }
@@ -106,12 +152,9 @@
 {
     if (gathered_ == 0)
         return;
-    for (size_t x = 0; x < dots_; x++) {
-        // Rounded mean, for example a sum of 301 over 2 dots gives 151. The totals are zeroed here
-        // so the next scaled line starts from nothing.
-        grey_[x] = static_cast<uint8_t>((sums_[x] + weights_[x] / 2) / weights_[x]);
-        sums_[x] = weights_[x] = 0;
-    }
+    // Each of the gathered_ lines gave a scaled dot weights_[x] page dots, so its mean is over
+    // weights_[x] * gathered_ of them.
+    takeMeans(sums_, weights_, gathered_, grey_.data());
     encoder_->pushLine(grey_.data(), dots_);
     gathered_ = 0;
 }
